parseScrollRequest reads the arguments of a "scroll_to" call in one long run. Choosing between key, offset and delta, reading the duration and settling the curve are mixed with building the result. A missing "p" value is guarded at the key lookup but passed silently through the other lookups, and a comment has to explain this. Please restructure the reading so that target, duration and curve can each be followed alone, and so that missing arguments are dealt with once, before any of them is read. The resulting requests must stay exactly as they are today.

After the method name check, parseScrollRequest fetches the "p" value as an optional called args and keeps it optional to the end. It then default-constructs a ScrollRequest and fills target in an if/else chain, durationMs in one assignment and curve in a conditional expression. The results are right. What is awkward is that three separate decisions share one body with a half-filled request, and that each of them has to cope with args being none.

The handling of a missing args is the clearest symptom. The key branch writes args ? textField(*args, "key") : std::nullopt, because textField takes a JsonValue and not an optional. The offset, delta, duration and curve lookups hand the optional straight to jsonField, which has an overload for it. A comment above the chain exists only to explain that difference. Yet without arguments no target can be found, so by the time the duration and curve are read, args always holds a value. The optional type hides that fact from the reader.

I therefore settle the missing case first: if args is none, parseScrollRequest returns std::nullopt immediately. This is the result the present chain reaches as well, since every lookup gives none and the final else branch returns std::nullopt. After that check, everything downstream takes a plain JsonValue, so the mixed guards and their comment are no longer needed.

The choice of target moves into targetOf, which returns an optional of the variant that ScrollRequest holds. The order stays key, then offset, then delta, and the function gives none when no branch matches. Early returns suit this better than the chain, because each branch yields a finished target instead of assigning into a request that may be thrown away. I name the variant with decltype(ScrollRequest::target), so the alternatives are still spelled out only in the struct, and the alias cannot drift from it.

The curve moves into curveOf. The present conditional expression packs three things together: the case-insensitive check for "linear", the lookup in parseCurve, and the "ease" fallback. The check for "linear" is needed because parseCurve returns its fallback for that name too, so without the check a request for a linear scroll would run with "ease". As an if with its own return, and with a comment saying why it exists, the special case is much harder to remove by mistake. The value is still read through jsonString, so a curve that is not a JSON string continues to mean "ease".

The two existing helpers should follow the same shape. Today numberOf and durationOf take an already fetched optional value, and the caller nests jsonField inside the call. I let numberOf take the arguments and a key, because it serves both "offset" and "delta", and let durationOf take only the arguments, because it has a single key. Their checks on the fetched value stay, since a key can still be absent: numberOf gives none and durationOf gives 0 in that case. The key parameter is a std::string_view, like the one jsonField takes, so I include that header directly.

I considered keeping the optional and passing it to every new helper, which would save the early return. That would leave each helper deciding again what missing arguments mean, and targetOf would still need the special guard around textField. Passing a ScrollRequest by reference for the helpers to fill is no better, because it keeps the half-built object that makes the present body hard to follow. With values returned, parseScrollRequest can build the whole request in its last statement.

Take the text {"n": "scroll_to", "p": {"offset": -1, "delta": 20, "duration": 250, "curve": "Linear"}}. The present lines find no key, store Offset with -1, never look at delta, read 250 and choose QEasingCurve::Linear. With the new structure, targetOf returns Offset with -1 before it reaches delta, durationOf gives 250 and curveOf gives QEasingCurve::Linear, so the request compares equal. For {"n": "scroll_to"}, the present lines run the key guard and both number lookups before returning std::nullopt, while the new lines return it as soon as args turns out to be none.

A "p" value that is present but not an object, such as 5, needs a moment's thought because it passes the new check. jsonField is documented to give none when the value is not an object, and the present code already calls textField on such a value. So targetOf finds nothing and the result is still none. Lifetime is not a concern either: a JsonValue is valid only while its document lives, the document stays a local of parseScrollRequest, and the finished request holds only a QString or a double, an int and a QEasingCurve.

The signature of parseScrollRequest does not change, so the scrollable control and the fuzz target call it as before. The tests already compare whole requests with expected ones, which is the right check for this work. The cases worth pinning are a missing "p", a "p" that is not an object, a key beside an offset, an offset beside a delta, a duration without any target, and "linear" in mixed letter case. The comment at the top also describes the reading steps, so it has to mention the new division.

@@ -1,14 +1,15 @@
 /*
  * Decodes a "scroll_to" method call, sent as JSON text, into a ScrollRequest, and supplies the
- * pieces for carrying it out. parseScrollRequest decodes the text, checks the method name, picks
- * one target, then reads the duration and easing curve. animation() turns the duration and curve
- * into animation details, and scrollOffsetTarget resolves an offset target against the scroll
- * extent.
+ * pieces for carrying it out. parseScrollRequest decodes the text, checks the method name and
+ * builds the request from the call's arguments: targetOf picks one target, durationOf and curveOf
+ * read the duration and easing curve. animation() turns the duration and curve into animation
+ * details, and scrollOffsetTarget resolves an offset target against the scroll extent.
  */
 #include "style/scroll_request.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/control_build_error.h"
 #include "base/json_value.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Only a JSON number counts; a numeric string such as "10" gives none, unlike parseDouble.
-std::optional<double> numberOf(std::optional<JsonValue> value) {
+std::optional<double> numberOf(JsonValue args, std::string_view key) {
+    const std::optional<JsonValue> value = jsonField(args, key);
     if (!value || !isJsonNumber(*value)) {
         return std::nullopt;
     }
@@ -25,7 +27,8 @@
 
 // Reads a JSON integer of milliseconds, clamped to [0, INT_MAX]: -50 gives 0 and 5000000000 gives
 // 2147483647. A real such as 300.0, or any other type, gives 0.
-int durationOf(std::optional<JsonValue> value) {
+int durationOf(JsonValue args) {
+    const std::optional<JsonValue> value = jsonField(args, "duration");
     if (!value) {
         return 0;
     }
@@ -34,6 +37,32 @@
         return int(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
     }
     return 0;
+}
+
+using ScrollTarget = decltype(ScrollRequest::target);
+
+// The first target given, in the order "key", "offset", "delta"; none when there is none of them.
+std::optional<ScrollTarget> targetOf(JsonValue args) {
+    if (const std::optional<QString> key = textField(args, "key")) {
+        return ScrollRequest::Key{*key};
+    }
+    if (const std::optional<double> offset = numberOf(args, "offset")) {
+        return ScrollRequest::Offset{*offset};
+    }
+    if (const std::optional<double> delta = numberOf(args, "delta")) {
+        return ScrollRequest::Delta{*delta};
+    }
+    return std::nullopt;
+}
+
+// The curve table leaves "linear" to its callers' fallback, which is "ease" here, so "linear" is
+// matched first.
+QEasingCurve curveOf(JsonValue args) {
+    const std::optional<QString> name = jsonString(jsonField(args, "curve"));
+    if (name && name->compare(QStringLiteral("linear"), Qt::CaseInsensitive) == 0) {
+        return QEasingCurve(QEasingCurve::Linear);
+    }
+    return *parseCurve(name, *parseCurve(QStringLiteral("ease")));
 }
 
 }  // namespace
@@ -60,25 +89,14 @@
         return std::nullopt;
     }
     const std::optional<JsonValue> args = jsonField(document->root, "p");
-    ScrollRequest request;
-    // args may be none. The key lookup guards it explicitly, while the offset, delta, duration and
-    // curve lookups pass the optional straight to jsonField.
-    if (const std::optional<QString> key = args ? textField(*args, "key") : std::nullopt) {
-        request.target = ScrollRequest::Key{*key};
-    } else if (const std::optional<double> offset = numberOf(jsonField(args, "offset"))) {
-        request.target = ScrollRequest::Offset{*offset};
-    } else if (const std::optional<double> delta = numberOf(jsonField(args, "delta"))) {
-        request.target = ScrollRequest::Delta{*delta};
-    } else {
+    if (!args) {
         return std::nullopt;
     }
-    request.durationMs = durationOf(jsonField(args, "duration"));
-    // The curve table leaves "linear" to its callers' fallback.
-    const std::optional<QString> curve = jsonString(jsonField(args, "curve"));
-    request.curve = curve && curve->compare(QStringLiteral("linear"), Qt::CaseInsensitive) == 0
-                        ? QEasingCurve(QEasingCurve::Linear)
-                        : *parseCurve(curve, *parseCurve(QStringLiteral("ease")));
-    return request;
+    const std::optional<ScrollTarget> target = targetOf(*args);
+    if (!target) {
+        return std::nullopt;
+    }
+    return ScrollRequest{*target, durationOf(*args), curveOf(*args)};
 }
 
 // A negative offset counts back from maxExtent + 1: with maxExtent 500, -1 gives 500 and -101
